Several rules of the sound library's public calls are written out more than once in Api.cpp: the volume and pan limits, the "only before start-up" check on the two size settings, and the handling of callback pairs. The plain format and rate setters also squeeze store and return into a comma expression. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Return values, stored settings, and error numbers, severities and texts must stay as they are; only the source line kept in the error record may differ.

The public calls here are small, and most of them repeat a rule that a neighbour also contains. The number 100 as the top of a volume stands in SnqPlaySample, SnqPlayStream, SnqSetSampleVolume and SnqSetStreamVolume. The number 127 as the top of a pan stands in both play calls. Nothing is wrong with the results today, so this is a refactor: the aim is that a later change to one of these rules has a single place to go.

The limits are the simplest case. I want them as named constants next to the availability predicates: one for the default argument -1, one for the highest volume and one for the highest pan. Both play calls and both master volume setters then refer to the same names. The lower bound 0 can stay a literal, because it is simply the bottom of the range and explains itself.

The two play calls look as if they could share one clamp, but they do not treat negative values alike. SnqPlaySample tests for exactly -1 and clamps everything else to 0 or more, while SnqPlayStream uses -1 as the lower bound. The comment in SnqPlayStream says so explicitly, which tells me the difference is known. Merging them would change what a caller gets, so I leave that difference alone.

With a volume of -5 and a pan of 200, SnqPlaySample today passes 0 and 127 to SnqBackEndPlaySample, provided samples are available. SnqPlayStream given the same two values passes -1 and 127 to SnqBackEndOpenStream. After the change the first call goes through a small helper, ClampUnlessDefault, which returns -1 only for exactly -1 and otherwise clamps from 0, so it still gives 0 and 127. The second still calls SnqClamp with -1 as its lower bound and still gives -1 and 127.

ClampUnlessDefault removes the doubled test against -1 in SnqPlaySample, once for volume and once for pan. The remark that -5 becomes 0 belongs with that helper, since the helper is now where the behaviour is decided. The remark in SnqPlayStream stays true as it stands, because it compares the results of the two calls and not their code.

The availability predicates carry a smaller repetition. SamplesAvailable spells out the started flag and the digital bit, which is exactly what StreamAvailable tests, and then adds bankLoaded. Defining it as StreamAvailable plus bankLoaded makes the relation plain: samples need everything a stream needs, and a bank as well. StreamAvailable has to come first for that. The three conditions are still evaluated in an order that cannot matter, because they only read globals.

SnqSetHeapSize and SnqSetStreamBufferSize are the same function with a different field and a different noun in the message. Each clears the error, refuses with SNQ_ERR_TOO_LATE and severity 1 once the library is started, and otherwise stores the number of bytes. One helper, StoreSize, can take the field by reference and the noun as a string. The clearing must still come before the started check, so that a refusal overwrites a clean record and a success leaves none behind.

The message text deserves care, because a game may write it to its diagnostics. Calling SnqSetHeapSize after start-up today records "the heap size is set before start-up" and returns 0. With the format "the %s size is set before start-up" and the noun "heap", the text comes out identical. With "stream buffer" it gives the other existing message, also unchanged.

The six setters for rates, formats and enabled systems return an assignment followed by a comma and 1. That is correct, but a reader has to recall that the comma binds more loosely than the assignment before trusting it. A helper called StoreSetting, which assigns and returns 1 in two ordinary statements, says the same without the puzzle. These setters neither clear the error nor check whether the library is started today, and I keep it that way; adding either would be a change of behaviour.

Callbacks come in pairs, and the pair rule appears in two forms. SnqSetFileCallbacks and SnqSetMemoryCallbacks refuse when either pointer is null and store nothing in that case. SnqStartup replaces both members of a pair when either is missing. Each form is written once for files and once for memory, so I want one helper for storing a pair and one for defaulting it.

Since the two pairs have different function types, both helpers have to be templates over the two pointer types. The alternative is a struct holding a pair, but that would change the fields of gSnq, which the library's other modules read directly. Templates keep the fields as they are, and the compiler rejects a pair given in the wrong order, because the types of the stored field and the new value must agree. A macro would also work, but it would give up a function's own scope and single evaluation of its arguments in exchange for very little.

For a concrete refusal, take SnqSetFileCallbacks with a valid read function and a null size function. Today it records SNQ_ERR_NO_FILE_CALLBACK with severity 2 and the text "a file callback is null", returns 0 and leaves both stored pointers alone. The shared helper receives the error number and the word "file", tests both new pointers before storing either, and gives the same outcome. The memory pair passes SNQ_ERR_NULL_MEMORY_CALLBACK and "memory" in the same way.

One thing does differ. SNQ_FAIL records __LINE__, so the two size setters will report the same source line as each other, and so will the two callback setters. The text and number still tell the cases apart, and line numbers move whenever this source is touched, so I do not think anyone can rely on them. Keeping separate lines would mean passing a line number through each helper, which costs more clarity than it returns.

Tests should pin down what the shared helpers could get wrong. Volumes of -5, -1 and 150 are worth sending through both play calls, because that is where the two rules part. Each size setter should be tried before and after start-up with its full message text, and each callback setter with either pointer null, checking that the earlier pair survives. Starting with only one memory callback set directly in gSnq should show that both become the standard ones, so that allocation and freeing stay partners.

@@ -52,8 +52,53 @@
 namespace {
 
 bool Digital() { return (gSnqSettings.enabledSystems & SNQ_DIGITAL) != 0; }
-bool SamplesAvailable() { return gSnq.started && Digital() && gSnq.bankLoaded; }
 bool StreamAvailable() { return gSnq.started && Digital(); }
+// Samples need all that a stream needs, and a loaded bank as well.
+bool SamplesAvailable() { return StreamAvailable() && gSnq.bankLoaded; }
+
+// The limits of the public calls. A play call takes -1 for a volume or pan left at its default.
+constexpr int32_t kDefaultArgument = -1;
+constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMaxPan = 127;
+
+// Only exactly -1 passes through as the default; -5 becomes 0.
+int32_t ClampUnlessDefault(int32_t value, int32_t high) {
+    return value == kDefaultArgument ? value : SnqClamp(value, 0, high);
+}
+
+// For settings that are taken as they come, at any time.
+uint32_t StoreSetting(uint32_t& setting, uint32_t value) {
+    setting = value;
+    return 1;
+}
+
+// For sizes that are fixed once the library has started; what names the size in the error text.
+uint32_t StoreSize(int32_t& setting, int32_t bytes, const char* what) {
+    SnqClearError();
+    if (gSnq.started) return SNQ_FAIL(SNQ_ERR_TOO_LATE, 1, "the %s size is set before start-up", what);
+    setting = bytes;
+    return 1;
+}
+
+// Stores a pair of callbacks. A null one is refused before anything is stored, so the earlier
+// pair stays whole.
+template <typename First, typename Second>
+uint32_t StoreCallbacks(First& first, First newFirst, Second& second, Second newSecond, uint32_t number,
+                        const char* what) {
+    SnqClearError();
+    if (!newFirst || !newSecond) return SNQ_FAIL(number, 2, "a %s callback is null", what);
+    first = newFirst;
+    second = newSecond;
+    return 1;
+}
+
+// With either one missing, both become the standard ones.
+template <typename First, typename Second>
+void DefaultCallbacks(First& first, First standardFirst, Second& second, Second standardSecond) {
+    if (first && second) return;
+    first = standardFirst;
+    second = standardSecond;
+}
 
 uint32_t StandardFree(void* block) {
     if (block) ::operator delete(block);
@@ -82,16 +127,9 @@
         SNQ_FAIL(SNQ_ERR_STARTED, 1, "already started");
         return 1;
     }
-    if (!gSnq.readFile || !gSnq.fileSize) {
-        gSnq.readFile = SnqStandardReadFile;
-        gSnq.fileSize = SnqStandardFileSize;
-    }
-    // Replaced as a pair: with either one missing both become the standard ones, so that blocks
-    // are freed by the partner of what allocated them.
-    if (!gSnq.allocate || !gSnq.free) {
-        gSnq.allocate = StandardAllocate;
-        gSnq.free = StandardFree;
-    }
+    // Replaced as pairs, so that blocks are freed by the partner of what allocated them.
+    DefaultCallbacks(gSnq.readFile, SnqStandardReadFile, gSnq.fileSize, SnqStandardFileSize);
+    DefaultCallbacks(gSnq.allocate, StandardAllocate, gSnq.free, StandardFree);
     const uint32_t result = SnqBackEndStart();
     // The digital bit is read again because it can be gone once the back end has started; then no
     // heap is built, yet the library counts as started. A negative heap size becomes 0, which
@@ -124,9 +162,8 @@
 
 uint32_t SnqPlaySample(uint32_t id, int32_t volume, int32_t pan) {
     if (!SamplesAvailable()) return 0;
-    // Only exactly -1 passes through as the default; -5 becomes 0.
-    if (volume != -1) volume = SnqClamp(volume, 0, 100);
-    if (pan != -1) pan = SnqClamp(pan, 0, 127);
+    volume = ClampUnlessDefault(volume, kMaxVolume);
+    pan = ClampUnlessDefault(pan, kMaxPan);
     SnqClearError();
     return SnqBackEndPlaySample(id, volume, pan);
 }
@@ -147,8 +184,8 @@
     SnqClearError();
     // Here -1 is the lower bound itself, so -5 becomes -1, the default, where SnqPlaySample would
     // make it 0.
-    volume = SnqClamp(volume, -1, 100);
-    pan = SnqClamp(pan, -1, 127);
+    volume = SnqClamp(volume, kDefaultArgument, kMaxVolume);
+    pan = SnqClamp(pan, kDefaultArgument, kMaxPan);
     return SnqBackEndOpenStream(name, volume, pan);
 }
 
@@ -165,52 +202,34 @@
 
 // Returns the volume stored: 150 gives 100, and setting 0 returns 0 without having failed.
 uint32_t SnqSetSampleVolume(int32_t volume) {
-    gSnqSettings.masterSampleVolume = SnqClamp(volume, 0, 100);
+    gSnqSettings.masterSampleVolume = SnqClamp(volume, 0, kMaxVolume);
     return static_cast<uint32_t>(gSnqSettings.masterSampleVolume);
 }
 
 uint32_t SnqSetStreamVolume(int32_t volume) {
-    gSnqSettings.masterStreamVolume = SnqClamp(volume, 0, 100);
+    gSnqSettings.masterStreamVolume = SnqClamp(volume, 0, kMaxVolume);
     if (StreamAvailable()) SnqBackEndSetStreamVolume();
     return static_cast<uint32_t>(gSnqSettings.masterStreamVolume);
 }
 
-uint32_t SnqSetHeapSize(int32_t bytes) {
-    SnqClearError();
-    if (gSnq.started) return SNQ_FAIL(SNQ_ERR_TOO_LATE, 1, "the heap size is set before start-up");
-    gSnqSettings.heapSize = bytes;
-    return 1;
-}
-
+uint32_t SnqSetHeapSize(int32_t bytes) { return StoreSize(gSnqSettings.heapSize, bytes, "heap"); }
 uint32_t SnqSetStreamBufferSize(int32_t bytes) {
-    SnqClearError();
-    if (gSnq.started) return SNQ_FAIL(SNQ_ERR_TOO_LATE, 1, "the stream buffer size is set before start-up");
-    gSnqSettings.streamBufferSize = bytes;
-    return 1;
-}
-
-uint32_t SnqSetStreamRate(uint32_t hz) { return gSnqSettings.streamRate = hz, 1; }
-uint32_t SnqSetDeviceRate(uint32_t hz) { return gSnqSettings.deviceRate = hz, 1; }
-uint32_t SnqSetStreamFormat(uint32_t flags) { return gSnqSettings.streamFormat = flags, 1; }
-uint32_t SnqSetSampleFormat(uint32_t flags) { return gSnqSettings.sampleFormat = flags, 1; }
-uint32_t SnqSetDeviceFormat(uint32_t flags) { return gSnqSettings.deviceFormat = flags, 1; }
-uint32_t SnqSetEnabledSystems(uint32_t systems) { return gSnqSettings.enabledSystems = systems, 1; }
+    return StoreSize(gSnqSettings.streamBufferSize, bytes, "stream buffer");
+}
+
+uint32_t SnqSetStreamRate(uint32_t hz) { return StoreSetting(gSnqSettings.streamRate, hz); }
+uint32_t SnqSetDeviceRate(uint32_t hz) { return StoreSetting(gSnqSettings.deviceRate, hz); }
+uint32_t SnqSetStreamFormat(uint32_t flags) { return StoreSetting(gSnqSettings.streamFormat, flags); }
+uint32_t SnqSetSampleFormat(uint32_t flags) { return StoreSetting(gSnqSettings.sampleFormat, flags); }
+uint32_t SnqSetDeviceFormat(uint32_t flags) { return StoreSetting(gSnqSettings.deviceFormat, flags); }
+uint32_t SnqSetEnabledSystems(uint32_t systems) { return StoreSetting(gSnqSettings.enabledSystems, systems); }
 uint32_t SnqSetBankPath(const char* folder) { return CopyFolder(gSnqSettings.bankPath, folder); }
 uint32_t SnqSetStreamPath(const char* folder) { return CopyFolder(gSnqSettings.streamPath, folder); }
 
 uint32_t SnqSetFileCallbacks(SnqReadFile read, SnqFileSize size) {
-    SnqClearError();
-    // Refused before anything is stored, so the earlier pair stays whole.
-    if (!read || !size) return SNQ_FAIL(SNQ_ERR_NO_FILE_CALLBACK, 2, "a file callback is null");
-    gSnq.readFile = read;
-    gSnq.fileSize = size;
-    return 1;
+    return StoreCallbacks(gSnq.readFile, read, gSnq.fileSize, size, SNQ_ERR_NO_FILE_CALLBACK, "file");
 }
 
 uint32_t SnqSetMemoryCallbacks(SnqAllocate allocate, SnqFree free) {
-    SnqClearError();
-    if (!allocate || !free) return SNQ_FAIL(SNQ_ERR_NULL_MEMORY_CALLBACK, 2, "a memory callback is null");
-    gSnq.allocate = allocate;
-    gSnq.free = free;
-    return 1;
-}
+    return StoreCallbacks(gSnq.allocate, allocate, gSnq.free, free, SNQ_ERR_NULL_MEMORY_CALLBACK, "memory");
+}
